On the status line, entries that reach the clock's columns are hidden beneath it. On an 80-column terminal this affects the 47th entry onwards, and on terminals too narrow for the clock, entries past the right edge are lost. The operator cannot see whether those instruments are logging, or even that they exist.

When there is at least one column for entries but not enough for all of them, the line should show them in turn, a few seconds per group. If there are two or more columns, it should also mark that more exist. Lines whose entries fit must look as they do today.

STATUS_update walks g_status_entrys from the head, gives each entry one column starting at 0, and afterwards writes the clock at COLS - STATUS_CLOCK_LEN. The loop has no upper bound on col. With STATUS_CLOCK_LEN at 34 and 80 columns, the clock starts at column 46, so the 47th entry and everything after it is drawn and then overwritten. The comment above mvaddnstr says so plainly, which makes this a known limitation of the layout.

The loss matters because the line exists to show one character per instrument, bright while its client logs. An entry under the clock gives the operator neither fact, and nothing on the row hints that entries are missing. The list is sorted by character, so it is always the highest-sorting instruments that disappear, pass after pass. On a terminal narrower than the clock the function returns before drawing it, but columns beyond the right edge still do not exist, so entries there are lost in the same way.

Several remedies suggest themselves. Letting the entries cover the clock only moves the loss to something the operator also needs. Shortening the clock text would break the width that status.h promises, and it would only postpone the problem. A count of hidden entries would admit the gap without showing which instruments are in it. Showing the entries a page at a time keeps the clock, the one-cell-per-entry layout and the sort order, and every entry gets its turn wherever at least one column is free for entries.

I want the page to follow from the time alone, with no stored page number. Dividing the time by a fixed period, taking the floor and wrapping it by the number of pages gives the page directly. That needs no extra state to reset in STATUS_init or STATUS_cleanup, and it does not depend on how often the console redraws. The price is that adding or deleting an entry can change the number of pages, and the row may then jump to another page early. For a display that cycles anyway, I accept that.

UTIL_wrap does the wrapping, since it is documented to bring a value into a half-open range by whole turns. It also handles a negative time, which a shifted test clock could produce, whereas fmod would return a negative remainder there. STATUS_update should read UTIL_ftime once and use that value for both the page and the clock text, so that the two always agree within one pass. I choose four seconds per page, which should be long enough to read a row of single characters.

The available width is COLS minus STATUS_CLOCK_LEN when the clock is drawn, and COLS otherwise. If the count of entries is no larger than that, the page starts at entry 0 and covers the whole width, so the same characters land in the same columns as now. This includes the case where exactly 46 entries fill the row up to the clock on 80 columns. Only the first entry too many switches paging on.

When paging is on, the last free column holds a marker, and the page is one entry shorter. I use a plus sign in reverse video, because a plain one could be mistaken for an instrument whose character happens to be a plus; entries themselves use only WINS_ATTR_PLAIN or WINS_ATTR_LOGGING. The marker appears on every page, the last one included, since it means that the row is one part of a longer list.

Take 50 entries on 80 columns. At present they go to columns 0 to 49, and the clock then covers columns 46 to 49, so the last four are never seen. With paging there are 46 free columns, 45 of them for entries, which makes two pages. At time 1000 the floor of 1000 / 4 is 250, which wraps to page 0, and entries 1 to 45 show. At time 1004 it is 251, which wraps to page 1, so entries 46 to 50 show in columns 0 to 4. In both cases the marker sits in column 45.

Take 25 entries on 20 columns, where no clock is drawn. Today the last five fall off the right edge. With paging each page holds 19 entries beside the marker, so the first page shows 19 and the second shows the remaining 6. Because pages have a fixed size and are not shifted to fill the row, an entry keeps its column for as long as the list and the width stay the same.

Two very small widths need care. At 35 columns only one column is left beside the clock; giving it to the marker would leave nothing for the entries, so there the single cell cycles through the entries without a marker. At exactly 34 columns the clock takes the whole row and no entry can be shown, which is also what the operator sees today. That case must return an empty page before the page count is worked out, since it would otherwise divide by zero.

A short last page leaves blank cells between its entries and the marker. That is safe because status.h says the line is drawn after the screen was erased, so nothing from the previous page can linger. The comments have to follow as well: a changed logging flag now shows at the next pass that draws that entry's page, and the clock no longer covers any entry. The functions that add, delete and set entries keep their behaviour, so the instrument displays that call them need no change.

A screen test should pin down the boundary: 46 entries on 80 columns, all present and no marker, then 47 entries with a marker in column 45. With the clock moved on by four seconds, the second page should start with the 46th entry in column 0, and its brightness should follow its logging flag. A narrow terminal with more entries than columns, and one at 35 columns, would cover the remaining branches. The time shift that util.h describes for tests probably suffices to choose the page.

@@ -1,4 +1,5 @@
-/* The status line: instrument characters in character order, and the UTC clock. */
+/* The status line: instrument characters in character order, a page at a time when the row
+ * cannot hold them all, and the UTC clock. */
 #include "status.h"
 
 #include "ll.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Keeps one entry per status character in a sorted list and redraws the screen's last row from it
-// on each pass, entries from the left and the clock at the right. Adding hands out a pointer to
-// the entry, through which the logging flag is set directly, while deletion finds the node by uid.
-// A change shows at the next STATUS_update.
+// on each pass, entries from the left and the clock at the right. When the entries do not fit
+// beside the clock, the row shows one page of them and turns to the next as time passes. Adding
+// hands out a pointer to the entry, through which the logging flag is set directly, while deletion
+// finds the node by uid. A change shows at the next STATUS_update that draws its entry's page.
 LL_TYPE g_status_entrys;       /* STATUS_entry, sorted by log_char */
 DWORD g_status_last_uid = 0;
 
@@ -30,6 +32,35 @@
         if (of(n)->uid == se->uid)
             return n;
     return nullptr;
+}
+
+/* Clock seconds for which one page of entries stays on the row. */
+const double STATUS_PAGE_SECONDS = 4.0;
+
+/* The part of the list that one pass draws. */
+struct STATUS_page {
+    size_t first; /* entries to skip from the head */
+    int cells;    /* columns for entries, from column 0 on */
+    BOOL marker;  /* the column after them tells that there are more pages */
+};
+
+// The page of `count` entries that is due at `now` on a row with `room` columns for them. It
+// follows from the time alone, so it does not depend on how often the row is drawn.
+STATUS_page page_at(size_t count, int room, FTIME now)
+{
+    if (room <= 0)
+        return {0, 0, FALSE};
+    if (count <= size_t(room))
+        return {0, room, FALSE};
+    // The marker takes the last column, unless that is the only one.
+    BOOL marker = room > 1;
+    int cells = marker ? room - 1 : room;
+    size_t per_page = size_t(cells);
+    size_t pages = (count + per_page - 1) / per_page;
+    // 50 entries with room for 46 make two pages of 45 and 5.
+    double turn = std::floor(now / STATUS_PAGE_SECONDS);
+    size_t page = size_t(UTIL_wrap(turn, 0, double(pages)));
+    return {page * per_page, cells, marker};
 }
 
 } // namespace
@@ -86,8 +117,16 @@
 
 void STATUS_update(void)
 {
+    /* One reading of the time, so that the page and the clock agree. */
+    FTIME now = UTIL_ftime();
+    BOOL has_clock = COLS >= STATUS_CLOCK_LEN;
+    int room = has_clock ? COLS - STATUS_CLOCK_LEN : COLS;
+    STATUS_page page = page_at(g_status_entrys.count, room, now);
     int row = LINES - 1, col = 0;
-    for (LL_NODE *n = g_status_entrys.head; n; n = n->next, col++) {
+    LL_NODE *n = g_status_entrys.head;
+    for (size_t skip = page.first; n && skip; skip--)
+        n = n->next;
+    for (; n && col < page.cells; n = n->next, col++) {
         const STATUS_entry *e = of(n);
         /* One cell per entry: curses would draw a control character as two ("^A"). */
         unsigned char c = (unsigned char)e->log_char;
@@ -96,13 +135,16 @@
             mvaddch(row, col, chtype(c < ' ' || c >= 127 ? '?' : c) |
                                   (e->is_logging ? WINS_ATTR_LOGGING : WINS_ATTR_PLAIN));
     }
-    if (COLS < STATUS_CLOCK_LEN)
+    // Reversed, so that it does not pass for an instrument whose character is '+'.
+    if (page.marker)
+        mvaddch(row, page.cells, chtype('+') | WINS_ATTR_PLAIN | A_REVERSE);
+    if (!has_clock)
         return;
     char clock[STATUS_CLOCK_LEN + 8];
-    STATUS_format_clock(UTIL_ftime(), clock, sizeof clock);
+    STATUS_format_clock(now, clock, sizeof clock);
     attr_t saved = getattrs(stdscr);
     attrset(WINS_ATTR_PLAIN);
-    // Drawn after the entries, so it covers those that reach it: on 80 columns, from the 47th on.
+    // The entries end before it: on 80 columns they have the 46 columns to its left.
     mvaddnstr(row, COLS - STATUS_CLOCK_LEN, clock, STATUS_CLOCK_LEN);
     attrset(saved);
 }
